When the router runs as a service, it keeps its start, running and stop states to itself. A systemd unit that asks for readiness notification therefore never hears that startup is complete, and systemctl status cannot say why a start failed. In service mode, report to systemd that the router is starting, ready, stopping and stopped, and include the code when a start fails or the program ends. Announce readiness only after both startup steps are done. A report that cannot be delivered should give a warning and must not stop the router. Console runs, and services without a notification socket, should behave as they do today.

In service mode Run stores kStartPending in state_, and messageLoop stores kRunning once OnStart has succeeded. These stores change an atomic inside the process and nothing else. Code in the same process can read the value, but systemd cannot, so the service manager has to guess how far the startup has got.

That guess matters in two situations. With a unit of Type=notify, systemd waits for a READY=1 message and treats the start as failed if the message does not arrive in time, so this program cannot run under such a unit today. With a simpler unit type, systemd regards the service as started as soon as the process exists. Units ordered after the router may then start while OnStart is still working.

systemd's notification protocol is small. The manager puts a socket address in the environment variable NOTIFY_SOCKET, and the service sends datagrams of NAME=value lines to it. READY=1 and STOPPING=1 mark the transitions, and STATUS= carries a free text that systemctl status displays. libsystemd has a function for this, but nothing here shows that the program links that library. A Unix datagram socket needs only system headers, so I write the sender directly.

I put the sender in the anonymous namespace as free functions. CService is declared in a header that stays as it is, so I cannot give it a new member, and the sender needs no object state anyway. notifyAddress turns the variable's text into a sockaddr_un, sendToManager sends one datagram and returns 0 or an errno value, and notifyManager joins the two and logs a failure.

The address has two forms. A text that starts with a slash is a file system path, and one that starts with '@' names a socket in the abstract namespace, where the first byte of sun_path must be zero. The two differ in length as well. A path is passed with its terminator, while an abstract name must be passed without one, because every byte within the given length belongs to the name. I compute the needed size once and use it both for the bounds check against sun_path and for the returned address length. Any other text, or one that does not fit, yields length 0 and is handled as EINVAL.

The obvious place for READY=1 is next to the store of kRunning, but that store comes before OnStarted. I cannot be sure how much work a derived class does in OnStarted, and dependent units should probably not start until it is finished. I therefore send READY=1 right after OnStarted returns, immediately before the loop begins to serve the queue. The store itself keeps its place, so a reader of the state gets the same value at the same moment as now.

For stopping, the tempting place is the control handler. That would miss stops that do not come from a control code: RequestStop may be called from any thread, and the module code does call it. All of these stops, and also a failing wait, end with loop_.run returning to messageLoop. Sending STOPPING=1 there, just before OnStop, covers them with one call on the main thread. When r is not 0, the status text says that the stop follows a failed wait, because nobody asked for that stop and an administrator would otherwise wonder about it.

A failed start needs a report of its own. messageLoop returns the TqErr from OnStart unchanged, and these codes can be larger than a process exit status can hold. For example, TQERR_CONN_SOCK_BIND is 0x2001, and only its low eight bits, the value 1, would survive as an exit status if the program passes the code on that way. The status text keeps the whole code in hexadecimal. I send it in the failure branch of messageLoop and not in Run, because Run gets only a number back and cannot tell a failed start from an ordinary exit code.

Take an OnStart that returns 0x2001 in service mode. Today messageLoop returns 0x2001 and systemd receives no message. With the change, messageLoop still returns 0x2001, but with NOTIFY_SOCKET set the manager receives "STATUS=Starting" and then "STATUS=Start failed;code 0x2001". No READY=1 is sent, so a unit of Type=notify correctly counts the start as failed.

Now take a start that succeeds, a requested stop and a GetExitCode that returns 0. Today this also sends nothing. Afterwards there are four datagrams: "STATUS=Starting", then READY=1 with "STATUS=Running", then STOPPING=1 with "STATUS=Stopping", and finally "STATUS=Stopped;code 0x0". GetExitCode is still called once and after OnStop. Its result only passes through a local variable so that it can be reported before it is returned.

Console mode must stay silent even if the variable is set. A shell that was itself started by some service can inherit NOTIFY_SOCKET, and a router started by hand from that shell would then send messages about a service that is not its own. For this reason every call in messageLoop is guarded by runAsService_. The call in Run needs no guard, since it comes after the early return for console mode.

Delivery failures must not affect the router. If the socket cannot be made or sendto fails, notifyManager writes a warning with the system error, and the start or stop goes on. The descriptor is opened with SOCK_CLOEXEC so that a child process does not inherit it, and sendto is repeated after EINTR. I leave the send blocking, because a dropped READY=1 would make systemd time out a healthy service, which is worse than a short wait on a full socket queue.

I do not remove NOTIFY_SOCKET from the environment after the first read. Several messages need it, and changing the environment once OnStart may have started threads is unsafe while other threads read it. The unit that Install writes probably does not ask for notification, which still has to be checked. In that case an administrator has to set Type=notify in the unit, and until then systemd does not set the variable and notifyManager returns at once.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run a small derived class in service mode. It should pin down the four messages and their order for a normal run, and the two messages without READY=1 for a failed start. It should also check that a console run sends nothing and that a path with no listener leaves the return value of Run unchanged. An abstract address deserves its own case, since an extra terminator in the length would send the message to a different name.

@@ -3,14 +3,23 @@
  * the name TqMqRouter and the stopped state. Run blocks the control signals, then messageLoop
  * calls OnStart and OnStarted, serves the dedicated-call queue inside loop_.run until a stop
  * request, and calls OnStop. In both modes, control codes that mean stop end in RequestStop.
+ * In service mode the start, the readiness, the stop and the result are also reported to systemd
+ * through the socket that NOTIFY_SOCKET names; without that variable nothing is sent.
  * Install and Uninstall manage the systemd unit through platform calls and return 0 or 4.
  */
 #include "router/core/host/service.h"
 
 #include <errno.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process_info.h"
 
@@ -22,6 +31,64 @@
 constexpr uint32_t kStartPending = 2;
 constexpr uint32_t kStopPending = 3;
 constexpr uint32_t kRunning = 4;
+
+// Fills the address of the service manager's notification socket from the text of NOTIFY_SOCKET.
+// Returns the length of the address, or 0 when the text is no address of a Unix socket or does
+// not fit.
+socklen_t notifyAddress(const char* text, sockaddr_un* address) {
+  // An absolute path, or '@' and a name in the abstract namespace.
+  bool abstractName = text[0] == '@';
+  if (!abstractName && text[0] != '/') return 0;
+  // A path is passed with its terminator. In an abstract name every byte within the length
+  // counts, so a terminator there would name another socket.
+  size_t length = std::strlen(text);
+  size_t needed = abstractName ? length : length + 1;
+  if (length < 2 || needed > sizeof address->sun_path) return 0;
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  std::memcpy(address->sun_path, text, length);
+  // The kernel marks the abstract namespace by a zero byte where the text has the '@'.
+  if (abstractName) address->sun_path[0] = 0;
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + needed);
+}
+
+// Sends the text as one datagram. 0, or the errno value of the call that failed.
+int sendToManager(const sockaddr_un& address, socklen_t addressLength, const std::string& text) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // The send may wait for room in the manager's queue: a lost READY=1 would let systemd time out
+  // a service that runs well.
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), addressLength);
+  } while (sent < 0 && errno == EINTR);
+  // errno is saved before close can change it.
+  int error = sent < 0 ? errno : 0;
+  ::close(fd);
+  return error;
+}
+
+// Reports to the service manager: one or more NAME=value lines in systemd's notification format.
+// Does nothing when the manager gave no socket. A failure is only warned about, because the
+// program can run without the report.
+void notifyManager(const std::string& text) {
+  const char* socketName = std::getenv("NOTIFY_SOCKET");
+  if (!socketName || !*socketName) return;
+  sockaddr_un address;
+  socklen_t addressLength = notifyAddress(socketName, &address);
+  int error = addressLength ? sendToManager(address, addressLength, text) : EINVAL;
+  if (error != 0)
+    TQLOG_GATED(TqLogWarningEx, "service", "Couldn't notify service manager;sys_err %r", error);
+}
+
+// The status line for an end with a code. The code is written whole, in hexadecimal like the
+// TQERR_ constants, since the exit status of a process keeps only its low eight bits.
+std::string statusWithCode(const char* what, uint32_t code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "STATUS=%s;code 0x%X", what, static_cast<unsigned>(code));
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +142,7 @@
   // The service's main: start pending, the loop, stopped. A start failure is returned as it
   // is, so that systemd sees it.
   state_.store(kStartPending, std::memory_order_release);
+  notifyManager("STATUS=Starting");
   // A failed OnStart also returns through here, so the state still drops back to stopped and
   // CurrentState reads 1 afterwards.
   uint32_t code = messageLoop();
@@ -88,9 +156,16 @@
   calls_.SetDedicatedThread();
   TqErr started = OnStart();
   // A failed start returns its own code, so OnStarted, the loop and OnStop are all skipped.
-  if (started) return started;
+  if (started) {
+    // Reported here because Run cannot tell this code from an exit code.
+    if (runAsService_) notifyManager(statusWithCode("Start failed", started));
+    return started;
+  }
   if (runAsService_) state_.store(kRunning, std::memory_order_release);
   OnStarted();
+  // Ready only now, after both start steps: systemd may start the units that wait for this one
+  // as soon as it reads the message.
+  if (runAsService_) notifyManager("READY=1\nSTATUS=Running");
 
   // Waits on the queue's event and on the control signals. On the event it drains the queued calls
   // under the dedicated watchdog. Each control code goes to Handler or ConsoleCtrlHandler
@@ -107,9 +182,16 @@
   if (r != 0)
     TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_COMMON_SYSCALL_FAILED, "service",
                 "Unexpected wait result;%d; %r", r, errno);
+  // Every way out of the loop passes here: a control code, a RequestStop from any thread and a
+  // failed wait. The last one gets its own text, since nobody asked for that stop.
+  if (runAsService_)
+    notifyManager(r == 0 ? "STOPPING=1\nSTATUS=Stopping"
+                         : "STOPPING=1\nSTATUS=Stopping after a failed wait");
   OnStop();
   // The exit code comes from the derived class after OnStop, not from the loop's result.
-  return GetExitCode();
+  uint32_t code = GetExitCode();
+  if (runAsService_) notifyManager(statusWithCode("Stopped", code));
+  return code;
 }
 
 void CService::RequestStop() {
